Signing does not cope with exceptions. The PIN prompt is a caller's function, and if it throws, the exception unwinds through the C code of the engine and OpenSSL, which is not built for that. An exception raised during the signing step also leaves the loaded key tied to the engine, so the PKCS#11 context and its sessions outlive the use. What the prompt throws should reach the caller of `Sign` safely when the use fails because of it, and the context should end with the use however the use ends. Results for prompts that do not throw must stay as they are.

`ReadPin` is the reader that `PinMethod` installs in the `UI_METHOD`, so it is called by OpenSSL's UI code, which the engine calls in turn. It takes the `PinPromptSession` from the UI's user data and answers from its `prompt`. That `prompt` is a `std::function` supplied by the caller, so it can throw anything: a dialog that fails to open, an allocation failure, or an error type of the application.

Nothing between `ReadPin` and `Sign` catches such an exception today. It leaves the callback and has to travel through stack frames of C code. Depending on how those libraries are compiled, the process either terminates or the frames are abandoned halfway, with whatever locks and temporary state they held. Neither outcome is one that `Sign` can promise anything about.

There is a second problem in `Sign` itself. The local `Finish` struct calls `ENGINE_finish` on every way out, but the call that unties the key, `EVP_PKEY_set1_engine(key.get(), nullptr)`, is an ordinary statement after `SignWithPrivateKey`. If anything throws during the signing step, that statement is skipped. The comment beside it says what follows: the key's own reference to the engine keeps the context and its sessions alive past this use. The comment above the `ENGINE_init` check explains why that matters, since a context kept across uses would hold sessions that the module closed when the card was taken out.

Both problems have one remedy: the exception must stop at the C boundary and continue on the C++ side, and all the cleanup must belong to an object's destructor rather than to the normal path through `Sign`.

For the first half I need somewhere to keep the exception while the C frames return. `PinPromptSession` would be the obvious holder, but it is declared in the header and shared with callers, and the exception concerns only the inside of one `Sign` call. I therefore introduce a small `PromptExchange` in the anonymous namespace, which refers to the session and holds a `std::exception_ptr`. The engine receives a pointer to this object instead of one to the session.

`ReadPin` then becomes a thin boundary. The existing answering code moves under the name `AnswerPrompt` and receives the session directly, while `ReadPin` calls it inside a `try` block. On any exception it stores `std::current_exception()` in the exchange and returns -1, which tells the UI code that the prompt was interrupted. The checks for missing user data and for an empty `prompt` still give 0, now split between the two functions.

I considered turning a throwing prompt into a return code, probably `kInternal`. It would be shorter, but it would hide the caller's own error behind a number that also stands for other failures. Setting `cancelled` on the session would be worse, because it would claim that the user closed the prompt. Rethrowing the same exception from `Sign` gives the caller exactly what its own function raised, at a point where no C frame lies in between.

For the second half I replace `Finish` with an `EngineUse` class that owns the whole use: it starts the engine, points it at the exchange, loads the key and takes everything down again. Its destructor unties the key, frees it, and only then calls `ENGINE_finish`. This is the order that the normal path already follows, because `key` is declared after `finish` and is therefore destroyed first. The class clears the error queue at the end, as `Finish` does.

The lifetime of the exchange needs care. It is a local of `Sign`, so it must outlive the `EngineUse` that hands out its address, and I declare it first for that reason. The engine also keeps the pointer given with `SET_CALLBACK_DATA` until another one replaces it. The destructor therefore sets that data to null before finishing the engine, and `ReadPin` already answers 0 when there is no user data.

The same pointer type has to be passed in two places: in the `SET_CALLBACK_DATA` command, for a key that wants its PIN at signing time, and in the last argument of `ENGINE_load_private_key`, for a login during loading. `ReadPin` casts the user data without any way to check it, so changing only one of the two would make the cast wrong. Keeping both calls inside `EngineUse`, working from one member, makes that mistake hard to repeat.

Take a prompt that throws `std::runtime_error("no display")` while the key is being loaded. Under the present lines, the error leaves `ReadPin` and runs through the engine's loading code, so `ENGINE_load_private_key` never returns normally. Under the new lines, `ReadPin` stores it and returns -1, the engine should then give up loading and return null, and `Sign` rethrows the same `std::runtime_error` with its text intact. The destructor ends the context while that exception unwinds `Sign`.

Now take a `std::bad_alloc` raised by `SignWithPrivateKey` after the key has been loaded. At present `Finish` still runs, but the key was never untied, so its reference to the engine remains and the context survives. With `EngineUse`, the exception passes through the destructor, which unties the key before `ENGINE_finish`, and the next use starts on a fresh context. The caller sees the `std::bad_alloc` in both cases; the difference is the state that is left behind.

The results for prompts that do not throw do not move. A failed `ENGINE_init` still gives `kNoKey`, a key that cannot be loaded still goes through `FailureCode(session, kNoKey)`, and a failing final step still uses `FailureCode(session, kInternal)`. After signing, I rethrow only when the result is not 0. If a signature was made after all, the PIN turned out not to be needed, and discarding a good signature because of an earlier prompt error would help nobody. As far as I know the program, `Sign` is reached from the certificate store, which returns its result directly, so an exception passes on from there unchanged.

A test should sign with a prompt that throws a distinctive exception type and check that exactly this type and message come out of `Sign`. It should then sign again on the same `SigningEngine` with a fresh session and a working prompt and expect 0, which shows that the failed use left no context behind. It needs a fresh session because a session asks its prompt at most once. A prompt that returns no PIN should still give -21, so that cancelling and throwing stay distinct. These cases need a token that asks for its PIN, so they probably belong with the existing card tests.

@@ -8,6 +8,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cstring>
+#include <exception>
 
 #include "signer/SignatureParts.h"
 
@@ -67,9 +68,21 @@
     return session.lengthRefused ? kPinRefused : code;
 }
 
-int ReadPin(UI* ui, UI_STRING* uis) {
-    auto* state = static_cast<PinPromptSession*>(UI_get0_user_data(ui));
-    if (state == nullptr || !state->prompt) return 0;
+// The prompt side of one key use, handed to the engine as the user data of its prompts: the caller's session,
+// and what its prompt threw. An exception must not unwind through the C code of the engine and OpenSSL that
+// lies between the prompt and Sign, so it waits here until that code has returned.
+struct PromptExchange {
+    PinPromptSession& session;
+    std::exception_ptr failure;
+
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Answers one string of the engine's prompt from the session; may throw what the session's prompt throws.
+int AnswerPrompt(UI* ui, UI_STRING* uis, PinPromptSession* state) {
+    if (!state->prompt) return 0;
     switch (UI_get_string_type(uis)) {
         case UIT_PROMPT:
         case UIT_VERIFY: {
@@ -91,6 +104,18 @@
     }
 }
 
+// The reader OpenSSL calls: the boundary no exception crosses.
+int ReadPin(UI* ui, UI_STRING* uis) {
+    auto* exchange = static_cast<PromptExchange*>(UI_get0_user_data(ui));
+    if (exchange == nullptr) return 0;
+    try {
+        return AnswerPrompt(ui, uis, &exchange->session);
+    } catch (...) {
+        exchange->failure = std::current_exception();
+        return -1;
+    }
+}
+
 UI_METHOD* PinMethod() {
     static UI_METHOD* method = []() {
         UI_METHOD* m = UI_create_method("Signer PIN prompt");
@@ -100,6 +125,47 @@
     return method;
 }
 
+// One use of the engine, with the key loaded for it. However the use ends, by a return or by an exception,
+// the key is untied from the engine, the engine forgets the prompt exchange, and the use's hold on the
+// engine is given up. The exchange must outlive it.
+class EngineUse {
+public:
+    EngineUse(ENGINE* engine, PromptExchange& exchange)
+        : engine_(ENGINE_init(engine) == 1 ? engine : nullptr), exchange_(exchange) {
+        if (engine_ == nullptr) return;
+        // The engine asks the PIN of a key that wants it for every use at signing time, through the
+        // interface set on the engine itself: point it at this use's prompt.
+        ENGINE_ctrl_cmd(engine_, "SET_USER_INTERFACE", 0, PinMethod(), nullptr, 0);
+        ENGINE_ctrl_cmd(engine_, "SET_CALLBACK_DATA", 0, &exchange_, nullptr, 0);
+    }
+    ~EngineUse() {
+        if (engine_ != nullptr) {
+            // The engine hands out the key it keeps in its context, tied to the engine by a reference of its
+            // own; that reference would keep the context (and its sessions) alive past this use. Untie it.
+            if (key_) EVP_PKEY_set1_engine(key_.get(), nullptr);
+            key_.reset();
+            ENGINE_ctrl_cmd(engine_, "SET_CALLBACK_DATA", 0, nullptr, nullptr, 0);
+            ENGINE_finish(engine_);
+        }
+        ERR_clear_error();
+    }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+    bool Started() const { return engine_ != nullptr; }
+
+    // The private key the URI names, owned by this use; null when it cannot be loaded.
+    EVP_PKEY* LoadKey(const std::string& uri) {
+        key_.reset(ENGINE_load_private_key(engine_, uri.c_str(), PinMethod(), &exchange_));
+        return key_.get();
+    }
+
+private:
+    ENGINE* engine_;  // null when the engine did not start
+    PromptExchange& exchange_;
+    EvpPkeyPtr key_;
+};
+
 }  // namespace
 
 std::shared_ptr<SigningEngine> SigningEngine::Load(const std::string& modulePath) {
@@ -128,30 +194,20 @@
     // The engine's PKCS#11 context lives from the first ENGINE_init to the last ENGINE_finish: this use holds
     // the only one, so the context (its slots, sessions and log-in) ends with the use. A context kept
     // across uses would hold sessions the module closed when the card was taken out.
-    if (ENGINE_init(engine_) != 1) {
-        ERR_clear_error();
-        return kNoKey;
-    }
-    struct Finish {
-        ENGINE* engine;
-        ~Finish() {
-            ENGINE_finish(engine);
-            ERR_clear_error();
-        }
-    } finish{engine_};
-
-    // The engine asks the PIN of a key that wants it for every use at signing time, through the interface
-    // set on the engine itself: point it at this session's prompt.
-    ENGINE_ctrl_cmd(engine_, "SET_USER_INTERFACE", 0, PinMethod(), nullptr, 0);
-    ENGINE_ctrl_cmd(engine_, "SET_CALLBACK_DATA", 0, &session, nullptr, 0);
-    const EvpPkeyPtr key(ENGINE_load_private_key(engine_, uri.c_str(), PinMethod(), &session));
-    if (!key) return FailureCode(session, kNoKey);
+    PromptExchange exchange{session, nullptr};
+    EngineUse use(engine_, exchange);
+    if (!use.Started()) return kNoKey;
+
+    EVP_PKEY* key = use.LoadKey(uri);
+    if (key == nullptr) {
+        exchange.RethrowFailure();
+        return FailureCode(session, kNoKey);
+    }
     ERR_clear_error();
-    const int result = SignWithPrivateKey(key.get(), digest, data, signature,
+    const int result = SignWithPrivateKey(key, digest, data, signature,
                                           [&session]() { return FailureCode(session, kInternal); });
-    // The engine hands out the key it keeps in its context, tied to the engine by a reference of its own;
-    // that reference would keep the context (and its sessions) alive past this use. Untie it.
-    EVP_PKEY_set1_engine(key.get(), nullptr);
+    // What the prompt threw tells more than a code; a signature made all the same stands.
+    if (result != 0) exchange.RethrowFailure();
     return result;
 }
 
